The frame record lists what each frame cost, but gives no overall figures. To learn the typical frame time, the slow tail or the worst frame of a run, someone has to process the rows with another tool. When the environment has FRAME_TIMES_SUMMARY=1, a record that can be read back should end with `#` lines. They give the frame count, median, 95th percentile and longest wall time, the frame that took longest, and the peak resident memory, with loading frames kept apart from the others. Without that setting the file must stay exactly as it is today, because benchmark scripts read it.

Today the record is a heading that starts with `#`, followed by one row per frame that `End` prints with `fprintf`. When the `FrameTimes` object goes away, the destructor only closes `m_file`. The rows hold everything needed to judge a run, but nothing in the file states the result. A person comparing two runs has to sort the `wall_ms` column first, and has to separate the rows by the `loading` column before doing so, because a slow loading step and a slow frame in play mean different things.

Benchmark scripts already read this file, so I can't assume that each of them accepts extra lines at the end. That makes the summary an option that is off by default. The class has no parameter for it, and its interface is fixed by the header, which I leave alone. An environment variable therefore suits this well: `FRAME_TIMES_SUMMARY=1` turns the summary on, while any other value, or no value, leaves it off. The summary lines also start with `#`, like the heading, so a reader that skips such lines needs no new rule.

The obvious way to collect the figures is to accumulate them in `End`. A count, a maximum and a peak would be cheap there, but a median and a 95th percentile need every wall time of the run. Keeping those would grow a buffer while the program is being measured, and the process's own memory is one of the recorded columns. The object also has no member for such a buffer, so it would have to be file-level state, which two open records would then share.

The rows are already in the file, so I read them back once, when the record is closed. Recording a frame then does exactly the work it does today, the summary belongs to the one file it describes, and the temporary vectors exist only after the last row is written. The price is that the file has to be open for reading as well, so `Open` uses mode `"w+"` when the summary is wanted and keeps `"w"` otherwise. Both modes create or truncate the file in the same way.

Switching between writing and reading on one stream needs a file positioning call. The `fseek` to the start provides it, and it also flushes the buffered rows so that they can be read. If that call fails, as it does for a pipe or a terminal, the function returns and the output simply has no summary. A second `fseek` to the end comes before the summary is written, so it lands after the last row.

The row parser has to agree with the format that `End` prints. It takes the frame number, the loading flag, the wall time and the resident memory, and skips the five columns it doesn't need. The heading begins with `#`, so `sscanf` converts nothing from it and the loop moves on. A state of -1 is no trouble either, since the skipped field is read as a signed integer. A later change to the columns could break this silently, so I put a short comment at the `fprintf` in `End` that points to the reader.

For percentiles I use the nearest rank on the sorted times, so each figure is a wall time that some frame really had. The median index is `(count - 1) / 2` and the 95th percentile index is `(count * 95 + 99) / 100 - 1`. With a single frame both give index 0, so they stay in bounds. A group without frames writes no line, which covers a run that never loads a level as well as a record closed before its first frame. When two frames share the longest time, the earlier one is named, because the comparison is strict.

Take a record with loading frames 1 and 2 at 40.000 and 60.000 ms, then frames 3, 4 and 5 at 16.000, 30.000 and 17.000 ms with the loading flag at 0. Today the file ends with the row for frame 5, whatever the environment holds. With the variable set to 1, the loading line gives 2 frames, a median of 40.000, a 95th percentile of 60.000 and a longest time of 60.000 at frame 2. The other line gives 3 frames, a median of 17.000, and 30.000 for both the 95th percentile and the longest time, at frame 4. Without the variable, the same five rows remain the end of the file.

Some limits remain. A program that is killed never reaches the destructor, so its record has rows but no summary, and the rows are still as useful as they are now. An existing file that may be written but not read can't be opened with `"w+"`, so `Open` returns false for it when the summary is requested. I accept that, because a record that can't be read back can't be summarised, and the caller already gets told about a failed open. If the variable is set only after `Open`, the stream isn't readable, no row is found and nothing is written.

A test should write a few frames with the variable unset and check that the file holds only the heading and the rows. It should then do the same with the variable at 1 and compare the summary with figures computed from the rows themselves, since real wall times can't be predicted. A record with no frames is worth checking too: it should hold only the heading in both cases.

@@ -5,6 +5,10 @@
 #include "GameState.h"
 
 #include "PlatformGLES.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,17 +49,80 @@
 	const GameState* state = states ? states->GetCurrentState() : nullptr;
 	return state ? static_cast<int>(state->GetStateId()) : -1;
 }
+
+// Whether the environment asks for a summary at the record's end (FRAME_TIMES_SUMMARY=1).
+bool SummaryWanted()
+{
+	const char* value = std::getenv("FRAME_TIMES_SUMMARY");
+	return value && std::string(value) == "1";
+}
+
+// What the summary tells of the loading frames, or of the others.
+struct FrameGroup
+{
+	std::vector<double> walls;
+	double longestWall = -1.0;
+	long longestFrame = 0;
+	long peakKilobytes = 0;
+};
+
+// One '#' line for the group, its percentiles by nearest rank; nothing for a group without frames.
+void WriteGroup(std::FILE* file, const char* name, FrameGroup& group)
+{
+	const std::size_t count = group.walls.size();
+	if (count == 0)
+		return;
+	std::sort(group.walls.begin(), group.walls.end());
+	std::fprintf(file, "# summary %s frames=%zu median_ms=%.3f p95_ms=%.3f max_ms=%.3f max_frame=%ld peak_rss_kb=%ld\n",
+		name, count, group.walls[(count - 1) / 2], group.walls[(count * 95 + 99) / 100 - 1], group.longestWall,
+		group.longestFrame, group.peakKilobytes);
+}
+
+// Reads the record's rows back and writes the summary after them. Nothing is gathered while the
+// frames run, so the summary does not weigh on the memory they record.
+void AppendSummary(std::FILE* file)
+{
+	// A pipe or a terminal cannot be read back and gets no summary.
+	if (std::fseek(file, 0, SEEK_SET) != 0)
+		return;
+	FrameGroup loadingFrames, otherFrames;
+	char line[256];
+	while (std::fgets(line, sizeof(line), file))
+	{
+		long frame = 0, kilobytes = 0;
+		int loading = 0;
+		double wall = 0.0;
+		// The heading does not match.
+		if (std::sscanf(line, "%ld %*d %d %lf %*f %*f %*f %*f %ld", &frame, &loading, &wall, &kilobytes) != 4)
+			continue;
+		FrameGroup& group = loading ? loadingFrames : otherFrames;
+		group.walls.push_back(wall);
+		group.peakKilobytes = std::max(group.peakKilobytes, kilobytes);
+		if (wall > group.longestWall)
+		{
+			group.longestWall = wall;
+			group.longestFrame = frame;
+		}
+	}
+	std::fseek(file, 0, SEEK_END);
+	WriteGroup(file, "loading", loadingFrames);
+	WriteGroup(file, "other", otherFrames);
+}
 } // namespace
 
 FrameTimes::~FrameTimes()
 {
-	if (m_file)
-		std::fclose(m_file);
+	if (!m_file)
+		return;
+	if (SummaryWanted())
+		AppendSummary(m_file);
+	std::fclose(m_file);
 }
 
 bool FrameTimes::Open(const std::string& path)
 {
-	m_file = std::fopen(path.c_str(), "w");
+	// The summary reads the rows back, so it needs the file readable too.
+	m_file = std::fopen(path.c_str(), SummaryWanted() ? "w+" : "w");
 	if (!m_file)
 		return false;
 	std::fprintf(m_file, "# frame state loading wall_ms cpu_ms main_ms present_wall_ms present_cpu_ms rss_kb\n");
@@ -88,6 +155,7 @@
 	// A frame counts as loading when a level was loading at its start or is at its end: the
 	// frame that enters the level and the one that finishes its loading both do loading work.
 	const bool loading = m_loadingAtBegin || LevelLoading();
+	// AppendSummary reads these columns back: keep the two alike.
 	std::fprintf(m_file, "%ld %d %d %.3f %.3f %.3f %.3f %.3f %ld\n", frame, CurrentStateId(), loading ? 1 : 0, wall, cpu,
 		main, presentWallMs, presentCpuMs, ResidentKilobytes());
 }
